`veltrask-cli history` always lists a monitor's whole history, so a technician asking what changed last month has to search a list that grows with every read-out kept. Let the user limit the listing with `--since DATE` and `--until DATE`, together or singly, where DATE is a year, a month or a day in the local time shown and both ends are included. Changes must still be told from the read-out before, listed or not. Text and JSON output should show that a period was applied. Refuse malformed dates and reversed periods as bad arguments. Without the options, listings stay as they are.

The listing has no notion of time beyond its order and the stored time it shows for each read-out. `PrintText` and `PrintJson` both hand a callback to `WalkHistory`, and each callback prints every step it receives. Apart from the folder and JSON output, the only choice the user has is which monitor to list. For a monitor that is read out weekly, a question about last month means reading through everything kept before it. The argument loop offers no way round this: `--since` starts with a dash, so it ends in the usage error `unknown argument '--since'`.

The first question is where to leave read-outs out. Trimming `history.files` before the walk looks cheapest, since the files are ordered oldest first and fewer of them would be read. It gives wrong answers, though. `WalkHistory` reports each log with what changed since the log before it, so cutting the earlier files off would turn the first read-out in the period into a "first read-out" with nothing to compare. The change that happened in that month would vanish from the listing.

So the walk stays complete, and the callbacks decide what is printed. A read-out outside the period is still read and still serves as the earlier side of the next comparison. The cost is that a narrow period takes as long as a full listing, and that a file which is no log is still named on stderr even if its time lies outside the period. I accept both, because correct changes matter more here than saved reads, and the memory use of the walk does not change.

The second question is which clock a date means. Kept files are named in UTC, but the text listing shows `LocalTimeText`, and that is the date a technician sees and would type. The filter therefore works on the very text that is shown. A log stored at 2026-12-31T23:30:00Z on a machine at +01:00 is listed as "2027-01-01 00:30:00 +01:00", so `--until 2026` leaves it out and `--since 2027` lists it. Comparing UTC seconds would contradict the column beside it.

Working on the text also avoids converting a local date into a time, which would need the platform's time zone rules and care around daylight saving. `LocalTimeText` begins with year, month and day in fixed width, so text order is date order. Comparing only as many characters as the given date has makes a year or a month work without further code: "2026-12" as the upper end matches every day of December, because only the first seven characters of the time are looked at.

Both ends are included, and an end that is not given is an empty string. Comparing zero characters with an empty string yields equality, so an open end always passes, and so does a period with neither end. That is why the default path needs no branch of its own: with no option given, every step is inside the period and is printed as now.

Take a history with read-outs shown as 2026-11-20, 2026-12-15 and 2027-01-08, where the volume goes from 100 to 90 at the second one. At present all three are printed, and the second reads "Volume 100 -> 90". With `--since 2026-12 --until 2026-12`, the first compares as "2026-11" against "2026-12" and is left out, and the third compares as "2027-01" and is left out too. The second is printed, still with "Volume 100 -> 90", although the read-out holding 100 is not in the list.

Text comparison is only sound if the dates are well formed, so the parser has to be strict. "2026-9" would sort after "2026-12", so every digit must be there. Only lengths of 4, 7 and 10 are accepted, with dashes at the fifth and eighth characters and digits elsewhere. The month must lie between 1 and 12, and the day must exist in that month, leap years included: "2024-02-29" passes and "2026-02-29" does not. Accepting an impossible day would do no harm to the comparison, but it is nearly always a typing error, and a silently different period is worse than a refusal.

A missing value and a malformed one get the same message, since the remedy is the same: it names the option and the three accepted forms. It goes through `VerbUsageError`, as the `--dir` case does. When an option is given twice the last value counts, simply because it overwrites the earlier one.

A period that ends before it starts can hold nothing, so it is refused rather than answered with an empty list. This check has to wait until the argument loop is over, since the options may come in either order. The two dates can also differ in length, so only their common length is compared. "2026-12-15" with "2026-12" agrees over seven characters and is valid, meaning from the fifteenth to the end of the month. "2026-12" with "2026-11-30" is reversed and refused.

A filtered listing must not pass for a full one. In text I count the read-outs left out and add a closing line such as "(2 read-outs outside the period)" when there are any. A monitor with nothing to show says "no read-out in the period" instead of the bare "no read-out". It stays in the list and the exit status stays 0, because the monitor does exist; an empty month is an answer, not a failure.

In JSON, the document carries "since" and "until" ahead of "monitors", each only when its option was given. A script that passes neither option gets exactly the members it gets today. The validated dates consist of digits and dashes, so they can be printed between quotes without escaping. The separator logic in `PrintJson` depends on `any`, which must be set only for read-outs actually written. The early return therefore comes before anything is printed, or the first listed read-out would start with a comma.

The usage text needs the new options in its first line and among the descriptions, including that the dates follow the local time shown and that changes refer to the read-out before even if it is not listed. The comment beside the declaration of `HistoryCommand` in `Commands.h` gives the old synopsis, and a manual page probably does as well; both deserve a follow-up. The dispatch from `main` passes the arguments through and needs nothing.

Tests should pin the comparison across the edge of the period first, since that is what a simpler filter would break. Beside it belong a month as both ends, a day within a month as the lower end, a reversed pair in either argument order, and bad dates such as "2026-9", "2026-13" and "2026-02-29". For JSON, the document should parse when the oldest read-outs are left out and when all are. A run without the options should give the same output as before. Dates near midnight depend on the time zone, so such a test has to fix the zone or keep its times around noon.

@@ -1,5 +1,7 @@
 // The history verb: every read-out of each monitor in a log folder, oldest first, with what
 // changed from the one before; the files come from the saves' history (readout/History.h).
+// --since and --until limit what is listed, not what is read and compared.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,7 +21,8 @@
 // Other bad arguments go through VerbUsageError instead. The options and exit statuses told here
 // have to be kept in step with HistoryCommand by hand.
 constexpr const char* kHistoryUsage =
-    "Usage: veltrask-cli history [--dir DIR] [--json] [SERIAL | LOG]\n"
+    "Usage: veltrask-cli history [--dir DIR] [--since DATE] [--until DATE] [--json]\n"
+    "                            [SERIAL | LOG]\n"
     "\n"
     "Lists the read-outs of every monitor whose log or history is in DIR (or of the\n"
     "one monitor named by its serial number or its log file), oldest first: the date\n"
@@ -32,7 +35,13 @@
     "\n"
     "  --dir DIR  the log folder (default: the current folder; a LOG with a folder\n"
     "             names its own)\n"
-    "  --json     print the history as one JSON document\n"
+    "  --since DATE, --until DATE\n"
+    "             list only the read-outs stored from the one DATE to the other, both\n"
+    "             included, by the local time shown; either may be left out. DATE is\n"
+    "             a year (2026), a month (2026-12) or a day (2026-12-15). Changes are\n"
+    "             still told from the read-out before, be it listed or not\n"
+    "  --json     print the history as one JSON document (with \"since\" and \"until\"\n"
+    "             where they are given)\n"
     "\n"
     "Exit status: 0 listed, 2 bad arguments, a folder that cannot be read or a\n"
     "monitor that has neither log nor history there.\n";
@@ -50,15 +59,67 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A monitor's read-outs as text: the log's name, then a line per read-out.
-void PrintText(const MonitorHistory& history) {
+// Whether `text` is a DATE of --since or --until: a year, a month or a day of the calendar, as
+// "2026", "2026-12" or "2026-12-15". No digit may be missing, since dates are compared as text:
+// "2026-9" would sort after "2026-12".
+bool IsDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dashPlace = i == 4 || i == 7;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (dashPlace ? text[i] != '-' : !digit) return false;
+  }
+  if (text.size() == 4) return true;
+  const int month = std::stoi(text.substr(5, 2));
+  if (month < 1 || month > 12) return false;
+  if (text.size() == 7) return true;
+  const int year = std::stoi(text.substr(0, 4));
+  const int day = std::stoi(text.substr(8, 2));
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return day >= 1 && day <= kDaysOfMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+// What --since and --until leave to be listed, both ends included. An empty end is open, so a
+// Period with neither holds every read-out.
+struct Period {
+  std::string since;  // a text IsDate takes, or empty
+  std::string until;
+
+  bool Limited() const { return !since.empty() || !until.empty(); }
+
+  // Whether a read-out stored at `localTime` (a text of LocalTimeText, which begins with the
+  // date) is to be listed. As many characters are compared as the end has, so an `until` of
+  // "2026-12" takes in all of December.
+  bool Holds(const std::string& localTime) const {
+    return localTime.compare(0, since.size(), since) >= 0 && localTime.compare(0, until.size(), until) <= 0;
+  }
+
+  // Whether `until` is over before `since` begins. The ends can differ in length: "2026-12-15"
+  // to "2026-12" is the second half of that month and not reversed.
+  bool Reversed() const {
+    const size_t common = std::min(since.size(), until.size());
+    return since.compare(0, common, until, 0, common) > 0;
+  }
+};
+
+// A monitor's read-outs of the period as text: the log's name, then the lines of each read-out,
+// and last how many were left out, so that a part of the history is not taken for the whole.
+void PrintText(const MonitorHistory& history, const Period& period) {
   std::printf("%s\n", history.logName.c_str());
+  size_t outside = 0;
   bool any = false;
   WalkHistory(
       history,
       [&](const HistoryStep& step) {
+        const std::string when = LocalTimeText(static_cast<std::time_t>(step.file.utcSeconds));
+        // Left out here and not before the walk: the next read-out is compared with this one,
+        // whether this one is listed or not.
+        if (!period.Holds(when)) {
+          ++outside;
+          return;
+        }
         any = true;
-        const std::string when = LocalTimeText(static_cast<std::time_t>(step.file.utcSeconds));
         std::vector<std::string> lines;
         // The three fixed texts exclude each other, and rows without a value are added after them.
         // A step with nothing but such rows therefore reads "no changes" and then lists them.
@@ -79,12 +140,14 @@
           std::printf("  %-26s  %s\n", i == 0 ? when.c_str() : "", lines[i].c_str());
       },
       [](const std::string& error) { std::fprintf(stderr, "veltrask-cli history: %s\n", error.c_str()); });
-  if (!any) std::printf("  no read-out\n");
-}
-
-// A monitor's read-outs as a member of the document's "monitors", each read-out written as it is
-// read, so that memory does not grow with the history.
-void PrintJson(const MonitorHistory& history, bool last) {
+  if (!any) std::printf("  no read-out%s\n", period.Limited() ? " in the period" : "");
+  if (outside > 0) std::printf("  (%zu read-out%s outside the period)\n", outside, outside == 1 ? "" : "s");
+}
+
+// A monitor's read-outs of the period as a member of the document's "monitors", each read-out
+// written as it is read, so that memory does not grow with the history. The period itself stands
+// once, at the head of the document.
+void PrintJson(const MonitorHistory& history, const Period& period, bool last) {
   std::printf("    {\n      \"logFile\": %s,\n      \"readouts\": [",
               nlohmann::ordered_json(JsonOfBytes(history.logName)).dump(-1, ' ', true).c_str());
   // Puts the comma before each read-out but the first, as the walk does not tell beforehand which
@@ -93,10 +156,13 @@
   WalkHistory(
       history,
       [&](const HistoryStep& step) {
+        const std::string when = LocalTimeText(static_cast<std::time_t>(step.file.utcSeconds));
+        // As in PrintText; `any` stays as it is, so that no comma is written for this one.
+        if (!period.Holds(when)) return;
         nlohmann::ordered_json readout;
         readout["file"] = JsonOfBytes(step.file.path);
         readout["storedUtc"] = UtcTimeText(step.file.utcSeconds);
-        readout["storedLocal"] = LocalTimeText(static_cast<std::time_t>(step.file.utcSeconds));
+        readout["storedLocal"] = when;
         readout["present"] = step.file.present;
         // Null means that there was nothing to compare with, an empty array that the comparison
         // found no change. A reader of the document can tell the two apart, so keep both.
@@ -126,6 +192,7 @@
   std::string folder;
   std::string named;
   bool json = false;
+  Period period;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -137,6 +204,12 @@
       // down. The count is tested first, before argv[i + 1] is looked at.
       if (i + 1 >= argc || *argv[i + 1] == '\0') return VerbUsageError("history", "--dir needs a folder");
       folder = argv[++i];
+    } else if (arg == "--since" || arg == "--until") {
+      // A missing date is taken as an empty one, which IsDate refuses as it does a malformed one.
+      const std::string date = i + 1 < argc ? argv[i + 1] : "";
+      if (!IsDate(date)) return VerbUsageError("history", arg + " needs a date: YYYY, YYYY-MM or YYYY-MM-DD");
+      (arg == "--since" ? period.since : period.until) = date;
+      ++i;
     } else if (arg == "--json") {
       json = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -148,6 +221,10 @@
       named = arg;
     }
   }
+
+  // Checked after the loop, as the two options can come in either order.
+  if (period.Reversed())
+    return VerbUsageError("history", "--since " + period.since + " is later than --until " + period.until);
 
   // A LOG with a folder is looked up in that folder.
   std::string logName;
@@ -187,7 +264,14 @@
     return kExitUsage;
   }
 
-  if (json) std::printf("{\n  \"monitors\": [%s", chosen.empty() ? "" : "\n");
+  if (json) {
+    std::printf("{\n");
+    // Written only where given: a document of the whole history has "monitors" alone. A date that
+    // IsDate took needs no escaping.
+    if (!period.since.empty()) std::printf("  \"since\": \"%s\",\n", period.since.c_str());
+    if (!period.until.empty()) std::printf("  \"until\": \"%s\",\n", period.until.c_str());
+    std::printf("  \"monitors\": [%s", chosen.empty() ? "" : "\n");
+  }
   // Each history is fetched inside the loop, so one at a time is held. What was passed over goes
   // to stderr and does not disturb the document on stdout.
   for (size_t i = 0; i < chosen.size(); ++i) {
@@ -195,10 +279,10 @@
     for (const std::string& message : history.passedOver)
       std::fprintf(stderr, "veltrask-cli history: %s\n", message.c_str());
     if (json) {
-      PrintJson(history, i + 1 == chosen.size());
+      PrintJson(history, period, i + 1 == chosen.size());
     } else {
       if (i > 0) std::printf("\n");
-      PrintText(history);
+      PrintText(history, period);
     }
   }
   if (json) std::printf("%s]\n}\n", chosen.empty() ? "" : "  ");
